WaitForTasks blocks the thread that calls it. When that is the user-interface thread and a task needs Synchronize to finish, both sides wait for each other. The call then uses up its whole time and returns false. While the application is not closing, such tasks should be able to finish during the wait. Closing should stay as it is, and user input or timers should not be handled meanwhile.

WaitForTasks is a single call to TaskPool().waitForDone(AMilliseconds), so the calling thread sleeps until the pool is empty or the time is up. Synchronize hands its procedure to the user-interface thread through QMetaObject::invokeMethod on app, and its comment describes this as similar to a blocking queued call. If the user-interface thread is the one sleeping in waitForDone, it cannot take that queued call, and the worker cannot end without it. The existing escape is that an unstarted hand-over is given up when the application closes, which does not help while the application keeps running.

The wait therefore has to take hand-overs itself when it runs on the user-interface thread. I split it into slices of at most 10 ms and, after each slice that leaves work in the pool, call QCoreApplication::sendPostedEvents(app, QEvent::MetaCall). Delay or a general processEvents would also free the worker, but they would deliver clicks, timers and repaints to code that only asked to wait. Restricting the receiver to app and the type to MetaCall matches how Synchronize posts its call and lets little else through. This makes the wait depend on Synchronize posting to app, so the comment there should say so.

Take WaitForTasks(10000) on the user-interface thread, with one task that has just entered Synchronize with a short procedure. Today it returns false after about 10000 ms, and the task is still pending. With the new loop, the first slice ends after about 10 ms, the procedure runs, the worker finishes, and a following waitForDone returns true. WaitForTasks(0) is still a pure poll: the slice is 0, the deadline has already expired, and the result is false if anything is running, without any hand-over being taken. A value of -1 still means no limit, because QDeadlineTimer treats it as forever and the loop then uses the full slice each time.

Some cases must keep the plain behaviour. On a worker thread, or without an application object, the function goes straight to waitForDone as before. While IsTerminating() is true, the loop only waits, so hand-overs that have not begun are still dropped by their workers. The program calls WaitForTasks after its message loop has ended, where the flag is probably already set, so I expect closing to behave as today. The flag is checked in every round, because a procedure that has just run may itself ask the application to close.

One consequence is that a procedure taken during the wait runs to its end, so a slow one can push the call past AMilliseconds. I accept that, since interrupting it is not possible. A test should start a task that calls Synchronize, call WaitForTasks on the user-interface thread, and expect true and the procedure's effect. A second test should set the terminating flag first and expect that the procedure has not run. A third should check that a zero timer does not fire during the wait.

@@ -7,7 +7,9 @@
 #include "OrvelUtils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -224,7 +226,8 @@
     // Like a blocking queued call, except that a hand-over the user-interface
     // thread has not started when the application closes is given up: that
     // thread may never run its loop again, and a waiting worker would keep
-    // the program from ending.
+    // the program from ending. The call is posted to the application object;
+    // WaitForTasks relies on that to take hand-overs while it waits.
     auto handover = std::make_shared<THandover>();
     QMetaObject::invokeMethod(
         app,
@@ -325,7 +328,25 @@
 
 bool WaitForTasks(int AMilliseconds)
 {
-    return TaskPool().waitForDone(AMilliseconds);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !IsMainThread())
+        return TaskPool().waitForDone(AMilliseconds);
+    // A task may need this very thread for a Synchronize before it can end, so
+    // the wait goes in slices and takes the hand-overs in between. Only the calls
+    // posted to the application object are run: no input, no timers, no painting.
+    constexpr qint64 KSliceMs = 10;
+    const QDeadlineTimer deadline(AMilliseconds);
+    for (;;) {
+        const qint64 remaining = deadline.remainingTime(); // -1 without a limit
+        const qint64 slice = remaining < 0 ? KSliceMs : qMin(remaining, KSliceMs);
+        if (TaskPool().waitForDone(int(slice)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // While the application closes the workers give their hand-overs up instead.
+        if (!IsTerminating())
+            QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    }
 }
 
 void FinalOrvelThreading()
